When the sliding block outgrows the system matrix, the stop message always quotes entries, even if the grid unknowns are what ran out. It can then report a need smaller than the room. With several sliding faces, the message, the print-out totals and the check file's count of held unknowns do not say which face is concerned.

The stop should name what ran out and list what each face takes, compared with the start position where that is known. With more than one face, the print-out should also give the share of each, and the check file's count should name its face. Which runs stop must not change.

The stop in `sliding_face_matrix_profile` has two causes and one message. The condition is `count > B->allocated_entries || A > B->n`, so the run ends either because the entries do not fit or because the grid unknowns do not. The message only ever prints `count` and `B->allocated_entries`. When the second half of the condition fires alone, the text describes a quantity that fits perfectly well.

An example shows it. Suppose `A` is 210, `B->n` is 200, `count` is 1800 and `B->allocated_entries` is 2000. Today the run says that the sliding block needs 1800 entries, that the system matrix has room for 2000, and that the job stops. That reads as a contradiction, and it sends the user after the wrong number. With the new code the last line says that the block needs 210 unknowns and that there is room for 200, and the entries are not blamed at all.

The second gap is that everything is reported as one sum. A run can have several sliding faces, and their rows follow one another in the block. If the total is too large, the useful question is which face grew, because its grid division or the mesh beside it is what the user can change. The total in the message and the two totals in the print-out cannot answer that.

The information is already at hand. `rows` holds the columns left of the diagonal for every block row, and each face records its own `no_added_unknowns`. Walking the faces in order and taking that many rows for each gives its unknowns, its entries and its longest row. I count the diagonal in both the entries and the longest row, because `entry_count` also adds one per row. The face entries therefore sum to the figure the stop compares, provided the faces' unknowns add up to the block's rows, which the numbering of the grid unknowns should ensure.

I also want a reference to compare with. The block changes as the rotor moves, so a face that needs 1500 entries means more if one knows that it took 1100 at the start. `set_sliding_matrix_initial` already counts the block at the start position, so that is the natural place to keep the shares. It now builds the rows once and takes both the total and the shares from them. The total comes from the same `block_rows` arguments that `sliding_face_matrix_count` uses, so `no_added_non_zeros` receives the same value as before.

That start count uses `Phi_gauge0`, while the profile is built with `Phi_gauge`. If the two differ in a run, part of the difference between the figures comes from the gauge and not from the motion. I accept this, because the start count is probably what the reserve was sized from, and that makes it the right number to set beside the present need.

The profile can also be built without that start call; the tests of the block call `sliding_face_matrix_profile` directly. The start figures may then be missing, so the stop prints them only when there are as many kept shares as faces. Otherwise the line for a face leaves the comparison out and does not show a misleading zero. The helper also bounds its walk by `rows.size()`, so a set of faces whose counts do not match the block cannot lead it past the last row.

For the stop itself I keep the wording of the entries message exactly as it is, and I give the unknowns a sentence of the same form. Each is printed when its own limit is exceeded, so a block that is too large both ways gets both. The face lines come first and the cause last, because the error text is also kept for the failure record and only its last few kilobytes survive. The condition and exit code 1 stay the same, so the same runs stop.

Take two faces of 100 unknowns with 900 and 1500 entries, room for 200 unknowns and 2000 entries, and start shares of 900 and 1100. Today the user gets a need of 2400 against a room of 2000 and nothing more. The new output first lists face 1 with 900 entries, 900 at the start position, and face 2 with 1500 entries, 1100 at the start position, then ends with the same 2400 against 2000 sentence. It is clear at once that face 2 is the one that grew.

In the print-out I leave the two totals untouched and add one line per face below them, but only when there is more than one face. With a single face the share would repeat the totals, and this output is written whenever the profile is rebuilt, so for such runs it stays exactly as it is. I considered a new switch in the input for the listing, but that would need changes elsewhere for something that costs one short line per face.

The check file has the same ambiguity. The line that counts the disconnect variables is written inside the loop over the faces without saying which face it belongs to, and faces without such variables probably write none, so the order of the lines does not settle it. I append the face number after the count. The existing text up to and including the number is unchanged, so a reader that looks for the value after the equals sign still finds it.

A test should pin down the two causes separately: one block short of unknowns only, where the message names unknowns and not entries, and one short of entries only, where the known sentence still appears. A two-face case should check that the shares add up to `B->no_entries`, and a one-face case that the print-out has no face line. Values, profile and return values are not touched by any of this, so the existing checks on the block should hold as they stand.

@@ -3,7 +3,9 @@
 // the system's profile and value arrays (the block hangs on `next`). Its
 // couplings change whenever the rotor moves, so the profile is rebuilt from
 // the elements along the faces and the values from their stored element
-// h-matrices, through the present edge potentials.
+// h-matrices, through the present edge potentials. What each face takes of
+// the block is listed by face when there are several, and when the block
+// outgrows its room.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,61 @@
   return count;
 }
 
+// What one sliding face takes of the block: its rows, their entries and the
+// entries of its longest row (diagonals included).
+struct FaceShare {
+  int unknowns = 0;
+  long entries = 0;
+  long longest_row = 0;
+};
+
+// The shares of the faces in their order, in which their rows follow one
+// another in the block.
+std::vector<FaceShare> face_shares(const std::vector<std::vector<int>> &rows) {
+  std::vector<FaceShare> shares(static_cast<size_t>(sliding_faces.no_faces));
+  size_t r = 0;
+  for (size_t i = 0; i < shares.size(); i++) {
+    FaceShare &share = shares[i];
+    for (int j = 0; j < sliding_faces.faces[i].no_added_unknowns && r < rows.size(); j++, r++) {
+      const long length = static_cast<long>(rows[r].size()) + 1;
+      share.unknowns++;
+      share.entries += length;
+      share.longest_row = std::max(share.longest_row, length);
+    }
+  }
+  return shares;
+}
+
+// The shares at the start position (set_sliding_matrix_initial); empty
+// before it.
+std::vector<FaceShare> start_shares;
+
+// Stops the run for a block of these rows (count entries) that B has no room
+// for: the share of every face, then what ran out, unknowns or entries.
+[[noreturn]] void stop_for_outgrown_block(const _SPARSE_MATRIX *B, const std::vector<std::vector<int>> &rows,
+                                          long count) {
+  const std::vector<FaceShare> shares = face_shares(rows);
+  const bool with_start = start_shares.size() == shares.size();
+  for (size_t i = 0; i < shares.size(); i++) {
+    const FaceShare &share = shares[i];
+    const int face = static_cast<int>(i) + 1;
+    if (with_start)
+      error_message("**** Sliding face %d: %d unknowns, %ld entries (%ld at the start position), longest row %ld\n",
+                    face, share.unknowns, share.entries, start_shares[i].entries, share.longest_row);
+    else
+      error_message("**** Sliding face %d: %d unknowns, %ld entries, longest row %ld\n", face, share.unknowns,
+                    share.entries, share.longest_row);
+  }
+  const int unknowns = static_cast<int>(rows.size());
+  if (unknowns > B->n)
+    error_message("**** The sliding block needs %d unknowns; the system matrix has room for %d. Job stops. ****\n",
+                  unknowns, B->n);
+  if (count > B->allocated_entries)
+    error_message("**** The sliding block needs %ld entries; the system matrix has room for %d. Job stops. ****\n",
+                  count, B->allocated_entries);
+  EXIT(1);
+}
+
 _SPARSE_MATRIX *block_of(_SPARSE_MATRIX *M) { return M != nullptr ? M->next : nullptr; }
 
 // Values per entry: the complex matrices of AC runs hold (real, imaginary)
@@ -160,11 +217,7 @@
   const long count = entry_count(rows);
   // The block lives in the reserve of the system's arrays: a profile that
   // outgrows it stops the run rather than write beyond it.
-  if (count > B->allocated_entries || A > B->n) {
-    error_message("**** The sliding block needs %ld entries; the system matrix has room for %d. Job stops. ****\n",
-                  count, B->allocated_entries);
-    EXIT(1);
-  }
+  if (count > B->allocated_entries || A > B->n) stop_for_outgrown_block(B, rows, count);
   _MATRIX_PROFILE *p = B->profile;
   p->row_head_pointers[0] = M->no_entries;
   int k = 0;
@@ -181,6 +234,13 @@
   if (ffile_print_out != nullptr && ffile_print_out->fp != nullptr) {
     fprintf(ffile_print_out->fp, "       Number of added unknowns  = %d\n", A);
     fprintf(ffile_print_out->fp, "       Number of added non_zeros = %d\n", B->no_entries);
+    // One face alone takes the totals above.
+    if (sliding_faces.no_faces > 1) {
+      const std::vector<FaceShare> shares = face_shares(rows);
+      for (size_t i = 0; i < shares.size(); i++)
+        fprintf(ffile_print_out->fp, "         sliding face %d: unknowns = %d, non_zeros = %ld\n",
+                static_cast<int>(i) + 1, shares[i].unknowns, shares[i].entries);
+    }
   }
   return M;
 }
@@ -385,7 +445,7 @@
         p = d + 1;
       }
       if (ffile_check != nullptr && ffile_check->fp != nullptr)
-        fprintf(ffile_check->fp, "set disconnect variables in sliding_matrix =%d\n", set);
+        fprintf(ffile_check->fp, "set disconnect variables in sliding_matrix =%d (sliding face %d)\n", set, i + 1);
     }
     first_row += f.no_added_unknowns;
   }
@@ -463,7 +523,10 @@
   set_variables_to_sliding_faces(N, sliding_faces);
   set_potentials_to_edges_on_sliding_faces(sliding_faces, 1, false);
   set_potentials_to_edges_on_sliding_faces(sliding_faces, 0, false);
-  sliding_faces.no_added_non_zeros = sliding_face_matrix_count(N);
+  // The count of sliding_face_matrix_count, and each face's share of it.
+  const std::vector<std::vector<int>> rows = block_rows(N, sliding_faces.no_added_unknowns, Phi_gauge0);
+  sliding_faces.no_added_non_zeros = static_cast<int>(entry_count(rows));
+  start_shares = face_shares(rows);
   return sliding_faces.no_added_unknowns;
 }
 
